In the style sheet editor, a selection that reaches over a line break cannot be indented from the keyboard. Tab goes to the text control like any typed character and replaces the selected lines with one tab, and Shift+Tab does not outdent them. Nested rules and pasted blocks therefore have to be aligned line by line. While the text has the focus and such a selection exists, Tab should move the selected lines one step in and Shift+Tab one step out. Use the tab or four-space indentation the sheet already has, keep the lines selected, and make each key press a single undo step. Tab and Shift+Tab should otherwise work as they do now.

`PreviewKey` is where the window decides which keys it takes before the text sees them. At present it has one test: if `CtrlAlone` is false for the key, it returns false and the key, unless it is one of the shared keys F1, F9 and F12, belongs to the text. Tab and Shift+Tab carry no Ctrl, so both always go to the text.

For Tab that is harmful when several lines are selected. A `QPlainTextEdit` in its default setup treats Tab as a typed character, and a typed character replaces the selection. Whether the window changes that default where it builds its controls still has to be checked, but in neither case does Tab indent anything. Shift+Tab has no outdenting meaning in the control either. In a style sheet, where almost every rule is an indented block, this is the first thing a user tries after pasting or regrouping declarations.

Take a sheet with the lines `p {`, `color: red;` and `}`, with the whole second line selected including its line break. That selection runs from position 4 to position 16. Tab today makes the text replace those 12 characters with one tab, so the sheet becomes `p {` followed by a tab and `}`, and the declaration is gone. With the new behaviour the second line becomes a tab followed by `color: red;`, the brace stays where it is, and the selection runs from 4 to 17.

The condition for taking the key needs care, because Tab is also an ordinary character. I take it only when the text has the focus and the selected text contains a paragraph separator, which is how `QTextCursor::selectedText` reports a line break. A bare caret, or a selection inside one line, leaves both keys to the text exactly as before. A single line selected together with its break does qualify, since replacing a whole line with a tab is just as unwelcome as replacing five.

The focus test also settles the relation to the Ctrl hold. While the text is held it is disabled, and `HoldEditorWhileKeyIsDown` moves the focus to the window if the text had it. A held text therefore never has the focus, and the new keys cannot alter it. Tab on one of the buttons is not affected either, because then the text does not have the focus.

Shift+Tab usually arrives as `Qt::Key_Backtab` with the Shift modifier, but it can also arrive as `Qt::Key_Tab` with Shift. I accept both forms. Any other modifier rules the key out, so Ctrl+Tab still takes the existing Ctrl path.

`ClaimShortcut` has to agree with `PreviewKey`. Its comment says that the window's own keys are claimed at the `ShortcutOverride` stage, so that no menu shortcut takes them first. Both places therefore ask the same function, `IndentCommandFor`, and a key is claimed precisely when it would be acted on. If the two conditions were written separately, they could drift apart, and a key could be claimed and then fall through.

I considered extending `StyleKeyCommand` and its lookup, since the window's commands already run through them. That lookup is defined for keys pressed with Ctrl alone and knows only the key and its modifiers, whereas this decision depends on the selection and the focus. Putting it there would bend the meaning of a rule in the core that needs no window. A small enum local to this file keeps the change where the keys are handled, and `FrmStyle` needs no new member because the helpers take the text control as an argument.

The next question is what one step consists of. Always inserting a tab would mix styles in a .css file that is indented with spaces. `IndentStep` therefore reads the document and lets the first line that starts with a tab or with four spaces decide, falling back to a tab. I ask for four spaces rather than one so that a comment continuation such as ` * note` is not taken for indentation. The price is that a sheet indented only by two spaces gets tabs. I accept that, because guessing arbitrary widths would need much more code for little gain.

Stepping out works per line. `OutdentLength` returns 1 for a leading tab and otherwise counts up to four leading spaces, so a line with two spaces loses both and a line with none stays as it is. For example, suppose the lines `    margin: 0;` and `color: red;` are selected in a sheet with no earlier indentation. Shift+Tab takes four characters from the first and zero from the second. Tab on the same selection finds the four-space line, so the two lines end up with eight and four leading spaces.

The lines affected are those the selection touches, with one exception. If the selection ends exactly at the start of a line, as it does after selecting whole lines with Shift+Down, that last line is not visibly selected and must not move. In the first example the end, 16, is the position of the `}` line, so the last line to change is the one before it. Because the selection contains a line break, this subtraction can never put the last line before the first. Empty lines are skipped when indenting, since otherwise they would collect trailing whitespace.

All changes are made between `beginEditBlock` and `endEditBlock`, so one undo restores every line. The cursors on the document follow the insertions by themselves, but a selection that began at the start of its first line would then begin after the inserted indentation, and a following Cut would leave that indentation behind. I therefore set the selection start back to the beginning of the first line. The caret stays on the side where it was, so extending the selection with Shift and an arrow key still works from the same end. A selection that began in the middle of its first line grows to cover that whole line, which seems right for a command on lines.

One thing I deliberately leave alone is the protection from "&Refresh". The program gives it to snippets, Open, Paste and Cut, but not to typing. Indenting replaces something that is typing today, so it follows typing. A key held down repeats the step, which matches how other editing keys behave.

A test should send the keys to the text with focus and check the resulting text. It should cover Tab on one whole line with its break, on several lines with an empty one between them, and on a sheet already indented with four spaces. It should also cover Shift+Tab on lines with a tab, with two spaces and with no indentation, a line at whose start the selection ends, and the text after a single undo. Two cases should pin what must not change: Tab with a bare caret and Tab with a selection inside one line both still reach the text.

@@ -2,7 +2,9 @@
 // alone held disables the text until a key is released, so that none of the text control's own
 // Ctrl shortcuts acts; Ctrl+S, A, C, X, V, E and H are the window's commands, which enable the
 // text again first. F1, F9 and F12 are the keys every tool window shares. Every other Ctrl key
-// goes on to the main window's menus: Ctrl+Z stays Save As here too.
+// goes on to the main window's menus: Ctrl+Z stays Save As here too. While the selection
+// reaches over a line break, Tab and Shift+Tab indent and outdent its lines; otherwise both
+// are the text's.
 #include "cssedit/frm_style.h"
 #include "cssedit/style_editing.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -56,6 +60,25 @@
     return key == Qt::Key_F1 || key == Qt::Key_F9 || key == Qt::Key_F12;
 }
 
+enum class IndentCommand { None, Indent, Outdent };
+
+// What Tab or Shift+Tab does to the selected lines. Without the focus, or without a line break
+// in the selection, the key is not the window's. The held text never has the focus.
+IndentCommand IndentCommandFor(const QKeyEvent& event, const QPlainTextEdit& editor)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool indent = key == Qt::Key_Tab && held == Qt::NoModifier;
+    // Shift+Tab usually comes as a key of its own.
+    const bool outdent =
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab) && held == Qt::ShiftModifier;
+    if ((!indent && !outdent) || !editor.hasFocus() ||
+        !editor.textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+        return IndentCommand::None;
+    }
+    return indent ? IndentCommand::Indent : IndentCommand::Outdent;
+}
+
 }  // namespace
 
 void FrmStyle::SetUpKeys()
@@ -67,10 +90,12 @@
 // ShortcutOverride); only a key nobody wants goes to the shortcuts, the menus among them. The
 // window's own keys are claimed here, so the key press comes to PreviewKey whichever control
 // has the focus. Any other key with Ctrl alone is kept from the text and goes on to the menus.
+// Tab and Shift+Tab are the window's own only while they indent the selected lines.
 bool FrmStyle::ClaimShortcut(QKeyEvent& event)
 {
     if (StyleKeyCommandFor(event.key(), event.modifiers()) != StyleKeyCommand::None ||
-        IsSharedKey(event.key())) {
+        IsSharedKey(event.key()) ||
+        IndentCommandFor(event, *rtbCss_) != IndentCommand::None) {
         event.accept();
         return true;
     }
@@ -81,6 +106,80 @@
     return false;
 }
 
+namespace {
+
+constexpr int kIndentSpaces = 4;
+
+// One step of indentation as the style sheet has it already: the first line that starts with
+// a tab or with four spaces decides. Without such a line it is a tab.
+QString IndentStep(const QTextDocument& document)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString spaces(kIndentSpaces, QLatin1Char(' '));
+    for (QTextBlock line = document.firstBlock(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.startsWith(tab)) {
+            return tab;
+        }
+        if (text.startsWith(spaces)) {
+            return spaces;
+        }
+    }
+    return tab;
+}
+
+// How many characters a step out takes from the start of a line: a tab or up to four spaces.
+int OutdentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t'))) {
+        return 1;
+    }
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() &&
+           line.at(spaces) == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Moves the lines of a selection that holds a line break, as one undo step. A line at whose
+// very start the selection ends is not among them, and empty lines get no indentation.
+void IndentSelectedLines(QPlainTextEdit& editor, IndentCommand command)
+{
+    QTextCursor selection = editor.textCursor();
+    const QTextDocument& document = *editor.document();
+    const QString step = IndentStep(document);
+    const int first = document.findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock endLine = document.findBlock(selection.selectionEnd());
+    const bool endsAtLineStart = selection.selectionEnd() == endLine.position();
+    const int last = endLine.blockNumber() - (endsAtLineStart ? 1 : 0);
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document.findBlockByNumber(number);
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (command == IndentCommand::Outdent) {
+            edit.setPosition(line.position() + OutdentLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(step);
+        }
+    }
+    edit.endEditBlock();
+
+    // The selection takes in the first line's indentation; the caret stays on its side.
+    const bool caretAtEnd = selection.position() == selection.selectionEnd();
+    const int start = document.findBlockByNumber(first).position();
+    const int end = selection.selectionEnd();
+    selection.setPosition(caretAtEnd ? start : end);
+    selection.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
+
+}  // namespace
+
 bool FrmStyle::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && !IsClosed()) {
@@ -91,6 +190,11 @@
 
 bool FrmStyle::PreviewKey(QKeyEvent& event)
 {
+    const IndentCommand indent = IndentCommandFor(event, *rtbCss_);
+    if (indent != IndentCommand::None) {
+        IndentSelectedLines(*rtbCss_, indent);
+        return true;
+    }
     if (!CtrlAlone(event.key(), event.modifiers())) {
         return false;  // F1, F9 and F12 are the shared keys, the rest are the text's
     }
